When the connection drops partway through an assistance-data download, the bytes already received are thrown away and the download fails, even if most of the file has arrived. On weak links that makes larger files hard to get. If the server offers byte ranges and dates the file, please fetch just the missing rest, a limited number of times, and deliver one complete body. Parts of two different versions must not be mixed where the server's answer shows the difference. Progress should count the whole file while the rest arrives. Time-outs, aborts and servers without byte ranges should behave as today.

`OnGetFinished` treats the end of the GET as the end of the whole download. It reads whatever the reply holds into `result.body`, works out an error text, and clears the body as soon as that text is not empty. Clearing is right for the callers, because a partial file must never be handed on. However, it also means that a connection lost near the end costs as much as one lost at the start, and nothing tries to fetch the remainder.

Take a file of 1000 bytes whose connection closes after 600. If Qt reports the closed connection as an error, `result.error` gets `reply->errorString()`. If Qt reports no error, the length comparison yields "The server sent 600 of 1000 bytes". In both cases the 600 bytes are cleared, `ok` is false, and the user has to start again from zero.

HTTP already has the means to do better. A GET with a `Range` header of `bytes=600-` asks for the rest, and `If-Range` makes the server send that rest only if the file is still the same. Otherwise it sends the whole file with status 200. I prefer this to repeating the full GET, because on a link that drops regularly a full repeat is likely to fail at a similar point, while a continuation keeps what has been gained.

The class declaration should stay as it is, so the state has to live in what already exists. `pending_` is a `DownloadResult` and therefore has a `body`, which is always empty while a first GET runs. I can keep the received prefix there, and `SendGet` can take a non-empty `pending_.body` as the sign that it should ask for the remainder. `Start` already replaces `pending_` with a fresh value, so a prefix cannot leak into the next download.

Two more values belong to a continuation: how many have been made, and how long the whole file is. I put both on the new reply as dynamic properties. They then disappear with the reply and need no reset. A limit is necessary, because a server that sends a few bytes and closes each time would otherwise be asked again for a very long time. Three continuations per `Start` seems a sensible bound.

The conditions for continuing must be strict. The reply has to end either without an error or with `RemoteHostClosedError`, and the bytes held must be more than zero and fewer than the announced length. A 200 answer must also carry `Accept-Ranges: bytes` and a Last-Modified time. A server that offers none of this gets exactly one GET and the same error text as now. A time-out or an abort does not continue either: the user or the stall timer has ended the download, and that outcome should be reported.

The Last-Modified time needs care when a HEAD came first. The HEAD's value is kept in `pending_.lastModified`, but the file may have been replaced between the HEAD and the GET. If I sent the HEAD's date in `If-Range` while holding bytes from a newer file, the check would guard the wrong version. I therefore continue only if the GET's own date equals the one kept. Without a HEAD, the GET fills the value in, so the two are equal anyway.

Compression is another trap. Qt decompresses a gzip body by itself, so the number of bytes I hold would not be an offset into what the server stores. I refuse to continue an answer that has a `Content-Encoding` header, and the remainder request asks for `identity`, so both parts are counted in the same unit.

The answer to the remainder request has three main forms. A 206 is appended to the prefix, but the joined body is kept only if the answer's `Content-Range` fits: it must begin at the size of the prefix and name the same total length. If the 206 carries a Last-Modified time, that has to match as well, since a server might honour `Range` and ignore `If-Range`. A 206 that ends normally but does not fit fails with its own text. The download had already failed at that point under the present code, so nothing is lost.

A 200 means that the server has sent the whole file, probably because it changed. The prefix is then dropped, the new body stands alone, and its own date replaces the kept one, because the old date would describe bytes that are no longer there. This is the one exception to the rule that the HEAD's date wins, so the comment in `OnHeadFinished` has to mention it. Any other status, such as 404, goes through the existing error branch and gives that reply's text and `notFound`.

With the example again, the first reply ends with 600 of 1000 bytes, offers ranges and has a date. The new code stores the 600 bytes in `pending_` and sends `bytes=600-`. The server answers with 206 and `bytes 600-999/1000`, and its 400 bytes are appended. `result.body` then has 1000 bytes, the error is empty and `ok` is true. If the second connection closes after 100 bytes, 700 are held and the next request starts at 700.

Callers should not have to know that a file came in pieces. `httpStatus` therefore keeps the 200 of the first answer when the parts are joined, and also when a later request gets no HTTP answer at all. `Progress` needs an offset, because Qt counts only the current reply: the last 400 bytes would otherwise appear as 400 of 400. With the offset they appear as 1000 of 1000. If a 200 restarts the file, the count honestly begins again at zero.

The timers need little thought. `SendGet` starts `stall_` for each request, so every continuation gets the same silence limit. `Finished` is still emitted once, since the continuing path returns before `Finish`, and `RunToEnd` therefore keeps waiting under its one overall limit. The update code shows failures through `DownloadErrorBoxText`, which passes the new text for a part that does not fit through unchanged.

Tests should pin down a drop at 600 of 1000 that is continued into an identical body with status 200, and a changed file answered with 200 whose body contains only the new bytes. They should also cover a 206 with the wrong start, a server that drops every time and sees four GETs at most, and a server without `Accept-Ranges` that sees one. The existing case for `/drop.dat` should keep failing as it does, though it still has to be checked that its server does not offer ranges.

@@ -1,17 +1,32 @@
 /*
  * Fetches one http or https file with `QNetworkAccessManager`, optionally after a HEAD request.
  * The `stall_` timer is restarted on every progress report and aborts the reply after `timeoutMs`
- * of silence. Each `Start` ends in exactly one `Finished` emitted from the event loop. `RunToEnd`
- * wraps this in a local event loop with an overall time limit.
+ * of silence. A GET whose connection drops is continued from the bytes already held, up to
+ * `kMaxContinuations` times, if the server offers byte ranges and dates the file. Each `Start`
+ * ends in exactly one `Finished` emitted from the event loop. `RunToEnd` wraps this in a local
+ * event loop with an overall time limit.
  */
 #include "assist/AssistDownload.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
+
+// How often one download is continued after its connection dropped.
+constexpr int kMaxContinuations = 3;
+
+// Dynamic properties on the reply of a continued GET: the number of continuations so far, and the
+// length of the whole file.
+constexpr char kContinuations[] = "continuations";
+constexpr char kWholeLength[] = "wholeLength";
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 
 QNetworkRequest RequestFor(const QUrl& url) {
     QNetworkRequest request(url);
@@ -27,6 +42,56 @@
 QString HostOf(const QUrl& url) {
     // An explicit port is shown, as in "host:8080"; without one only the host is shown.
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Asks for the file from byte `offset` on. `If-Range` makes the server send the whole file
+// instead when it is no longer the one of `lastModified`.
+QNetworkRequest RemainderRequestFor(const QUrl& url, qint64 offset,
+                                    const QDateTime& lastModified) {
+    QNetworkRequest request = RequestFor(url);
+    const QString date = QLocale::c().toString(
+        lastModified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", date.toLatin1());
+    // Offsets count the bytes of the plain file, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a 206 answer begins at byte `offset` of the same file of `whole` bytes. Its
+// Content-Range reads like "bytes 600-999/1000"; its Last-Modified may be left out.
+bool FitsAt(const QNetworkReply& reply, qint64 offset, qint64 whole,
+            const QDateTime& lastModified) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset ||
+        match.captured(2).toLongLong() != whole)
+        return false;
+    const QDateTime own = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    return !own.isValid() || own == lastModified;
+}
+
+// Whether the rest can be asked for after `reply` ended with `received` of `whole` bytes held.
+bool CanContinue(const QNetworkReply& reply, qint64 received, qint64 whole,
+                 const QDateTime& lastModified) {
+    const bool dropped = reply.error() == QNetworkReply::NoError ||
+                         reply.error() == QNetworkReply::RemoteHostClosedError;
+    if (!dropped || received <= 0 || received >= whole ||
+        reply.property(kContinuations).toInt() >= kMaxContinuations ||
+        reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A 206 shows by itself that the server serves ranges of this file.
+    if (StatusOf(reply) == kHttpPartialContent) return true;
+    // The date must be that of the bytes held, which a HEAD may have missed by one version.
+    return StatusOf(reply) == kHttpOk &&
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           lastModified.isValid() &&
+           reply.header(QNetworkRequest::LastModifiedHeader).toDateTime() == lastModified;
 }
 
 }  // namespace
@@ -87,13 +152,21 @@
 }
 
 void AssistDownload::SendGet() {
-    reply_ = network_->get(RequestFor(pending_.url));
+    // Bytes held from a dropped connection; only the rest is asked for then.
+    const qint64 offset = pending_.body.size();
+    QNetworkReply* reply = network_->get(
+        offset > 0 ? RemainderRequestFor(pending_.url, offset, pending_.lastModified)
+                   : RequestFor(pending_.url));
+    reply_ = reply;
     // Each chunk restarts the stall timer. With 10 s, a download that sends a chunk every 5 s
     // never times out.
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        stall_.start();
-        emit Progress(received, total);
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, offset](qint64 received, qint64 total) {
+                stall_.start();
+                // A 206 counts only the rest, a 200 the whole file.
+                const qint64 before = StatusOf(*reply) == kHttpPartialContent ? offset : 0;
+                emit Progress(before + received, total < 0 ? total : before + total);
+            });
     connect(reply_, &QNetworkReply::finished, this, &AssistDownload::OnGetFinished);
     stall_.start();
 }
@@ -122,7 +195,7 @@
         }
     }
     // The Last-Modified header from the HEAD is kept; the GET only fills it in when the HEAD gave
-    // none.
+    // none, or when a continued download is answered with the whole file again.
     pending_.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     SendGet();
 }
@@ -133,11 +206,41 @@
     stall_.stop();
     reply->deleteLater();
     DownloadResult result = pending_;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*reply);
+    const qint64 before = pending_.body.size();
+    const bool partial = before > 0 && status == kHttpPartialContent;
+    // Joined parts keep the status of the first answer, as does a continuation without an answer.
+    if (status != 0 && !partial) result.httpStatus = status;
     // An aborted reply is closed and has nothing left to read.
-    if (reply->isOpen()) result.body = reply->readAll();
-    if (!result.lastModified.isValid())
+    const QByteArray received = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (partial)
+        result.body += received;
+    else
+        result.body = received;
+    // A continuation answered with the whole file brings another version, with its own time.
+    if (!result.lastModified.isValid() || (before > 0 && status == kHttpOk))
         result.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    bool known = false;
+    qint64 length = announced.toLongLong(&known);
+    known = known && announced.isValid();
+    bool fits = true;
+    if (partial) {
+        // The Content-Length of a 206 covers only the rest; the whole was announced before.
+        length = reply->property(kWholeLength).toLongLong();
+        known = true;
+        fits = FitsAt(*reply, before, length, pending_.lastModified);
+    }
+    if (!timedOut_ && !aborted_ && known && fits &&
+        CanContinue(*reply, result.body.size(), length, result.lastModified)) {
+        const int continuations = reply->property(kContinuations).toInt() + 1;
+        pending_ = result;
+        SendGet();
+        reply_->setProperty(kContinuations, continuations);
+        reply_->setProperty(kWholeLength, length);
+        return;
+    }
     result.timedOut = timedOut_;
     result.aborted = aborted_;
     if (timedOut_) {
@@ -145,17 +248,13 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
         result.notFound = result.httpStatus == 404;
-    } else {
-        // With a known Content-Length, 600 of 1000 bytes gives "The server sent 600 of 1000
-        // bytes".
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        bool known = false;
-        const qint64 length = announced.toLongLong(&known);
-        if (known && announced.isValid() && length != result.body.size()) {
-            result.error = QStringLiteral("The server sent %1 of %2 bytes")
-                               .arg(result.body.size())
-                               .arg(length);
-        }
+    } else if (!fits) {
+        result.error = QStringLiteral("The server sent the wrong part of the file");
+    } else if (known && length != result.body.size()) {
+        // With a known length, 600 of 1000 bytes gives "The server sent 600 of 1000 bytes".
+        result.error = QStringLiteral("The server sent %1 of %2 bytes")
+                           .arg(result.body.size())
+                           .arg(length);
     }
     // No body is passed on with an error, so a partial file is never handed on.
     if (!result.error.isEmpty()) result.body.clear();
